The mail date tests check just two of the recognised zone names, EST and pdt, so a wrong offset for another one would go unnoticed. Cover the documented North American and UTC names, and check that a date with a named zone also reports its offset.

The date tests touch zone names in two spots. `MailDateToDateTime` gets one date ending in `EST`, and only the resulting UTC instant is checked, because that call uses the overload without `Offset`. `ParseTimeZone` gets `pdt`, expected at -7.0 / 24, and `CET`, expected at 0 as an unknown name. The header promises UT, GMT, Z, EST/EDT, CST/CDT, MST/MDT and PST/PDT, so most of that set is unchecked. These offsets are easy to get wrong, since each daylight name lies one hour from its standard partner.

For `ParseTimeZone` I prefer a small table of names and whole hours, walked in a loop, to a separate expectation per name. The pairs then sit side by side and a slip in one is easy to see. `SCOPED_TRACE` names the failing entry. The `pdt` expectation stays, because it pins case-insensitive matching while the table uses upper case. For the full date I add two cases beside the `EST` one that pass `Offset`, since the header says it receives the zone the text carried.

Take `EDT`: if `ParseTimeZone` returned -5.0 / 24 for it, the present expectations would still pass, whereas the table expects -4 / 24.0 and fails. For a whole date, `Wed, 1 Jul 2026 20:00:00 PDT` must give 03:00:00 UTC on 2 July and an `Offset` of -7.0 / 24. That input also makes the zone shift cross midnight, which the 08:35:30 `EST` date does not do. The same clock time with `GMT` stays at 20:00:00 on 1 July and must bring `Offset` back to 0 after the PDT call.

The zero-offset names have a limit: `UT`, `GMT` and `Z` give 0, which is also the result for an unknown name such as `CET`. Their table rows therefore catch a wrong non-zero offset but cannot prove that the name is recognised. I keep them because the value is still part of the contract, and I say so in the comment. The tolerances follow the neighbouring checks, 1e-9 for `Offset` and 1e-12 for `ParseTimeZone`.

@@ -198,6 +198,11 @@
     // 09:10:11 at -0530 is 14:40:11 UTC, and EST is taken as five hours behind UTC.
     ExpectUtc(MailDateToDateTime("  5 feb 2008 09:10:11 -0530 (IST)"), 2008, 2, 5, 14, 40, 11);
     ExpectUtc(MailDateToDateTime("Sun, 06 Dec 2026 08:35:30 EST"), 2026, 12, 6, 13, 35, 30);
+    // A named zone sets Offset as a numeric one does. 20:00 PDT is already the next day in UTC.
+    ExpectUtc(MailDateToDateTime("Wed, 1 Jul 2026 20:00:00 PDT", Offset), 2026, 7, 2, 3, 0, 0);
+    EXPECT_NEAR(Offset, -7.0 / 24, 1e-9);
+    ExpectUtc(MailDateToDateTime("Wed, 1 Jul 2026 20:00:00 GMT", Offset), 2026, 7, 1, 20, 0, 0);
+    EXPECT_NEAR(Offset, 0, 1e-9);
     // Two-digit years pivot at 50: 49 becomes 2049, while 50 and 99 fall in the 1900s.
     ExpectUtc(MailDateToDateTime("1 Jan 99 00:00:00 +0000"), 1999, 1, 1, 0, 0, 0);
     ExpectUtc(MailDateToDateTime("1 Jan 49 00:00:00 +0000"), 2049, 1, 1, 0, 0, 0);
@@ -256,6 +261,17 @@
   EXPECT_EQ(ParseTimeZone("CET"), 0);
   // Known zone names are matched without case, and pdt is seven hours behind UTC.
   EXPECT_NEAR(ParseTimeZone("pdt"), -7.0 / 24, 1e-12);
+  // Each daylight name is one hour ahead of its standard partner. UT, GMT and Z give 0, which an
+  // unknown name gives too, so their rows only rule out a wrong offset.
+  const struct {
+    const char* Name;
+    int Hours;
+  } NamedZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const auto& Zone : NamedZones) {
+    SCOPED_TRACE(Zone.Name);
+    EXPECT_NEAR(ParseTimeZone(Zone.Name), Zone.Hours / 24.0, 1e-12);
+  }
 }
 
 TEST(QmUtilsDateTest, FormatsMailDatesAndOffsets) {
